Key documents are refused with "Invalid XML string" when their tags use spellings that XML allows. A start tag whose quoted attribute value contains "/", as namespace declarations usually do, is rejected, and a ">" inside such a value ends the tag too early. A closing tag with blanks or a line break before its ">" is not recognised either. Such documents should load with the same key values as their plainly written form. An attribute value whose quote never closes should be refused as invalid XML, even where it gets through today. Repeated elements must stay refused.

ReadXMLElement finds the end of a start tag with a single search for ">" or "/" after the element name, and it calls that position Stop. The comment there says that attributes are passed over unread, but the search does look at their characters. It knows nothing about quotes, so a "/" or ">" inside an attribute value is taken for the end of the tag.

Take the document `<K a="x/y"><A>AQAB</A></K>` with K as the root. The name ends at index 2, and the search stops at index 7, which is the slash inside the value. The next character is "y" and not ">", so the empty-element branch raises "Invalid XML string". Namespace declarations usually hold a URI with slashes, so a key element that declares its own namespace runs into exactly this case.

A ">" inside a value goes wrong in a quieter way. For `<A n="x>y">AQAB</A>` Stop lands on the ">" after "x", and Content begins with the rest of the attribute value. The caller then gets text that is not the element's value, although the tag is well formed.

The closing tag has a similar limit. The code builds the text "</" plus the full name plus ">" and looks for precisely that. XML allows blanks between the name and the ">", and a formatter may put a line break there. In `<K><A>AQAB</A ></K>` the content of K holds no "</A>", so the search returns npos and the document is refused.

For the start tag I want a scan that stops at ">" or "/" as before, but also at either kind of quote. When it meets a quote, it jumps to the next character of the same kind and continues after it. In the first example the quote at index 5 closes at index 9, and the scan then finds ">" at index 10. The content of K becomes `<A>AQAB</A>`, and A decodes to the bytes 01 00 01.

I considered parsing attributes properly, with a name, an equals sign and a value. That would refuse unquoted attributes such as `<K a=b>`, which pass today, and the reader has no use for the parsed names. Skipping quoted values is enough to find the real end of the tag. A slash outside quotes keeps its present meaning, so it must still be followed directly by ">".

An opening quote with no partner needs a decision. Today `<K a="b><A>AQAB</A></K>` is accepted, because the quote is ignored and the first ">" ends the tag. With the new scan there is no second quote, so no end of the value can be found. Guessing where the value was meant to stop would be arbitrary, so I raise "Invalid XML string". This is the one place where broken input that used to load is deliberately refused, and it follows directly from giving quotes a meaning.

For the closing tag I search for "</" plus the full name, skip any blanks, and require ">" next. If another character follows, the match belongs to a longer name, and the search goes on from there. That check matters because one element name can be the beginning of another: a search for "</P" also matches the start of "</PX>". The old text included the ">", which ruled this out without further work, and the new search has to do it explicitly.

The length of a closing tag is no longer fixed, so the position after it cannot be computed from the name. The search therefore returns both the index of the "<" and the index after the ">". The first one bounds Content, and the second one becomes the new Pos. For the content `<A>AQAB</A >` these are 7 and 12, with Stop at 2, so Content is again "AQAB".

It would be tempting to start the closing search at Stop, now that it is being rewritten. The existing comment explains why it starts at the front: in `<P>AQ==</P><P>Ag==</P>` the second element finds the first closing tag, which lies before its Stop, and is refused as a duplicate. I keep that starting point and the comparison with Stop. The rule now also applies when the first closing tag is written "</P >", so a blank does not turn a repeated element into something acceptable.

Blanks need one definition. IsNameEnd already treats every code up to 32 as a blank, with a cast that keeps bytes from 0x80 up from being negative, and XMLValueToBytes applies the same limit when it drops blanks from a value. I give that test a name of its own, IsBlank, and use it in both of those places and in the closing-tag search. The set of characters does not change, so values decode as before, and the note about the cast moves to the function that now contains it.

The new helpers belong in the unnamed namespace beside IsNameEnd, since ReadXMLElement and other functions in this file are their only users. Its signature stays as it is, and so does the way it reports names: the prefix is dropped from TagName while the closing tag is matched by the full name. The RSA and DSA key materials load through ParseXMLKeyValue with their lists of names, so they should gain the wider reading without any change of their own.

Tests should load documents with a slash and with a ">" inside double-quoted and single-quoted values, both on the root and on a value element, and compare the bytes with those of the plain form. They should also cover a closing tag with a space and with a line break, and a name that begins another name. On the refusing side, they should pin an unclosed quote, a slash outside quotes that is not followed by ">", and a repeated element whose first closing tag contains a blank. The existing refusal cases should be run as well, because any that relies on a quoted slash would contradict the new behaviour.

@@ -23,7 +23,46 @@
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 names, from being negative and counting as blanks
 // where char is signed.
-bool IsNameEnd(char C) { return static_cast<uint8_t>(C) <= 32 || C == '>' || C == '/'; }
+bool IsBlank(char C) { return static_cast<uint8_t>(C) <= 32; }
+
+bool IsNameEnd(char C) { return IsBlank(C) || C == '>' || C == '/'; }
+
+// The index of the ">" or "/" that ends the start tag whose name ends at Pos. Quoted attribute
+// values are jumped over, so either character may stand inside them. A quote that is never closed
+// makes the text invalid.
+size_t FindTagStop(std::string_view Str, size_t Pos) {
+  for (;;) {
+    Pos = Str.find_first_of(">/\"'", Pos);
+    if (Pos == std::string_view::npos) InvalidXML();
+    const char C = Str[Pos];
+    if (C == '>' || C == '/') return Pos;
+    // C is an opening quote; only the same character closes the value.
+    Pos = Str.find(C, Pos + 1);
+    if (Pos == std::string_view::npos) InvalidXML();
+    ++Pos;
+  }
+}
+
+// Where a closing tag stands: Open is the index of its "<", End the index after its ">".
+struct TXMLClosingTag {
+  size_t Open;
+  size_t End;
+};
+
+// The first closing tag of FullName in Str. Blanks and line breaks may stand between the name and
+// the ">", but not before the name.
+TXMLClosingTag FindClosingTag(std::string_view Str, std::string_view FullName) {
+  const std::string Start = "</" + std::string(FullName);
+  size_t Open = Str.find(Start);
+  while (Open != std::string_view::npos) {
+    size_t End = Open + Start.size();
+    while (End < Str.size() && IsBlank(Str[End])) ++End;
+    if (End < Str.size() && Str[End] == '>') return {Open, End + 1};
+    // A longer name that begins with FullName, as "</PX>" does for "P".
+    Open = Str.find(Start, End);
+  }
+  InvalidXML();
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 platform::TSecretBytes XMLValueToBytes(std::string_view Value) {
   platform::TSecretBytes Kept;
   for (const char C : Value)
-    if (static_cast<uint8_t>(C) > 32) Kept.push_back(static_cast<uint8_t>(C));
+    if (!IsBlank(C)) Kept.push_back(static_cast<uint8_t>(C));
   if (Kept.empty()) return {};
   // Past this check Kept has at least four characters, so the padding loop cannot run off its
   // front.
@@ -69,7 +108,8 @@
 }
 
 // Reads the next element from Pos and moves Pos past it. When there is none, TagName stays empty
-// and Pos goes to the end.
+// and Pos goes to the end. The start tag may carry attributes, such as a namespace declaration;
+// they are not reported.
 void ReadXMLElement(std::string_view Str, size_t& Pos, std::string& TagName, std::string& Content) {
   TagName.clear();
   Content.clear();
@@ -88,24 +128,22 @@
   // The namespace prefix is dropped, so "ds:Modulus" is reported as "Modulus". The closing tag
   // below is still matched by the full name.
   const std::string_view LocalName = Colon == std::string_view::npos ? FullName : FullName.substr(Colon + 1);
-  // Attributes are passed over unread.
-  const size_t Stop = Str.find_first_of(">/", End);
-  if (Stop == std::string_view::npos) InvalidXML();
+  // Attributes are passed over; only their quotes matter, for finding the end of the tag.
+  const size_t Stop = FindTagStop(Str, End);
   if (Str[Stop] == '/') {
     if (Stop + 1 >= Str.size() || Str[Stop + 1] != '>') InvalidXML();
     TagName = LocalName;
     Pos = Stop + 2;
     return;
   }
-  const std::string Closing = "</" + std::string(FullName) + ">";
   // The search starts at the front of Str, not at Stop. In "<P>AQ==</P><P>Ag==</P>" the second
   // element finds the first closing tag, which lies before its Stop, and is refused as a
-  // duplicate.
-  const size_t Close = Str.find(Closing);
-  if (Close == std::string_view::npos || Close < Stop) InvalidXML();
+  // duplicate. A blank in that first closing tag, as in "</P >", makes no difference.
+  const TXMLClosingTag Closing = FindClosingTag(Str, FullName);
+  if (Closing.Open < Stop) InvalidXML();
   TagName = LocalName;
-  Content = Str.substr(Stop + 1, Close - Stop - 1);
-  Pos = Close + Closing.size();
+  Content = Str.substr(Stop + 1, Closing.Open - Stop - 1);
+  Pos = Closing.End;
 }
 
 // The result has one entry per name, in the order of Names. An element that is missing and one
